When the opponent tries two tiles that do not connect, the player cannot tell which tiles they were. The board only reacts as it does to any wrong pair, and the two tiles look the same as the rest. That hides useful information about what the opponent saw, and it makes the penalty hard to understand.

Let the opponent's wrong pair stand out for a moment, then return to normal before the player's turn can begin at the standard pause between turns. The player's own wrong pairs should look as they do now, and a tile the player picks meanwhile must stay selected.

Both sides' moves go through ApplyMove, which calls ShowMove and then ApplyTurnState. For a mismatch, ShowMove works on the idea in its comment: the board is unchanged, so only the highlight goes. That suits the player, because UpdateInput highlights each tile as it is touched. It does not suit the opponent, whose move arrives as a finished pair through ApplyMove with BattleSide::Opponent and was never highlighted by a touch. Taking away a highlight that was never there shows nothing, and that is the whole cause of the problem.

Take an opponent move on cells (2,1) and (4,3) that the match judges a Mismatch, on a board where nothing is highlighted. At present both tiles have IsHightLight false before ShowMove and false after it, so ShowFace keeps choosing the "Idle" state for their animals. With the new behaviour both tiles have IsHightLight true as soon as ApplyMove has handled the move, their animals play "Select" where the animator has that state, and 0.4 seconds later both flags are false again. If the player submits the same wrong pair, the extra step is skipped and the highlight simply goes, as it does now.

The natural place for this is ApplyMove, since it is the function that knows who moved. ShowMove receives only the result and the move, and its signature is declared in the header, which I want to leave alone. I could guess the side inside ShowMove from whether a selection exists, or from the current mover, but both are indirect. The mover is also unreliable, because a mismatch that uses up the turn's time ends the turn, so the next side may already be the mover when the tiles are updated. A plain test of who and result.verdict after ShowMove says exactly what is meant.

For the duration I choose 0.4 seconds, as a constant local to this source file. The standard pause between turns, BattleTurns::kChangeSeconds, is 0.5 seconds, so even a mismatch that ends the opponent's turn has its highlight gone before the player's turn starts. Because that relation matters more than the exact number, a static_assert keeps the two constants in order. Reusing kClearDelay, which is 0.15 seconds, would be possible, but a cleared pair also has a path drawn between its tiles to catch the eye, while a wrong pair has only the highlight.

The highlight is ended by a sequence with an interval and a callback, targeted at the controller, so it dies with the controller. The callback keeps the two cell positions and looks the tiles up again through TileAt instead of holding raw tile pointers. TileAt may return null, so each result is tested. The captures are one pointer, four integers for the cells and one integer for a tile count, which fits easily in the 64 bytes that a tween callback allows.

Another move can arrive before the 0.4 seconds are over, most likely from a peer on another device. Then two pairs would stand out at once, so ShowMove first ends the highlight of any tile that is not part of the move being shown. The player's first tile is safe there, because it is one of the two cells of the player's own move.

If that next move clears a pair and shares a tile with the wrong one, the old callback could end the shared tile's highlight while the path is still showing. I avoid this by remembering the board's TileCount when the wrong pair is shown: if the count has changed, the callback returns and leaves the highlights to SyncTiles, which should end them all as it goes through the board. Two wrong pairs in quick succession that share a tile are less neat, because the shared tile loses its highlight at the first pair's time. That is a cosmetic matter, and I accept it rather than add state to the header.

A battle's setup carries its own changeSeconds, so a shorter pause is possible, and the player may then touch a tile that still stands out. The callback skips the tile held in selected_, so the player's choice stays selected. UpdateInput also has to stop calling SetHightLight(true) on a tile that is already highlighted, because the call starts the highlight routine and a second start would serve no purpose. ShowFace can still be called in either case.

The comment in ShowFace says the animal bounces while its tile is selected. That would be misleading once the opponent's pair bounces without being selected, so it should speak of the highlight instead. The comment on the mismatch branch needs a short addition that points to ApplyMove.

A test should use an opponent that plays a known wrong pair and check that both tiles are highlighted right after the move, that Selected() is empty, and that both are plain again once 0.4 seconds have passed. A second case should play a wrong pair from the player and find no highlight right after it. A third should follow the opponent's wrong pair at once with a move on other cells, and check that the first pair no longer stands out. With a short changeSeconds, a tile of the wrong pair that the player picks should still be highlighted after the callback has run.

@@ -15,6 +15,15 @@
 #include "platform/services/Log.h"
 
 namespace pawpath {
+
+namespace {
+
+// How long a wrong pair of the opponent stands out. Shorter than the standard change of turns, so
+// it is over before the player's turn begins even when the mismatch ended the opponent's turn.
+constexpr float kWrongPairSeconds = 0.4f;
+static_assert(kWrongPairSeconds < BattleTurns::kChangeSeconds);
+
+}  // namespace
 
 // Null for a cell off the grid, and for every cell before the layout, while tiles_ is empty.
 // Callers must test the result.
@@ -100,7 +109,8 @@
 }
 
 void GameManager::ShowFace(AnimalTile& tile) const {
-    // The animal bounces while its tile is selected and bobs gently otherwise.
+    // The animal bounces while its tile is highlighted (selected, or in a pair being shown) and
+    // bobs gently otherwise.
     if (tile._displayAnimalSprite) {
         auto* animator = tile._displayAnimalSprite->GetGameObject().GetComponent<Animator>();
         const std::string_view state = tile.IsHightLight ? "Select" : "Idle";
@@ -140,7 +150,8 @@
         DropSelection();
         return;
     }
-    tile->SetHightLight(true);
+    // After a short change of turns the tile may still stand out from the opponent's wrong pair.
+    if (!tile->IsHightLight) tile->SetHightLight(true);
     ShowFace(*tile);
     effects->Vibrate(EVibrationType::VibrateSuperLight_Peek);
     effects->PlaySound(AudiosName::SE_SELECT);
@@ -163,13 +174,47 @@
     // Mismatches are passed on as well as matches; only rejected moves stay here.
     if (who == BattleSide::You && opponent_) opponent_->OnYourMove(move);
     ShowMove(result, move);
+    // The player has not seen which tiles the opponent tried, so its wrong pair stands out for a
+    // moment. The player's own wrong pair needs no showing: they have just touched it.
+    if (who == BattleSide::Opponent && result.verdict == MoveVerdict::Mismatch) {
+        for (CellPos p : {move.cells.first, move.cells.second}) {
+            AnimalTile* tile = TileAt(p);
+            if (!tile) continue;
+            tile->SetHightLight(true);
+            ShowFace(*tile);
+        }
+        Tweens::Sequence()
+            .AppendInterval(kWrongPairSeconds)
+            .AppendCallback([this, pair = move.cells, tileCount = match_->GetBoard().TileCount()] {
+                // A pair was cleared in the meantime: its SyncTiles ends every highlight.
+                if (match_->GetBoard().TileCount() != tileCount) return;
+                for (CellPos p : {pair.first, pair.second}) {
+                    AnimalTile* tile = TileAt(p);
+                    // A later move may have ended the highlight, or the player picked the tile.
+                    if (!tile || !tile->IsHightLight || tile == selected_.Get()) continue;
+                    tile->SetHightLight(false);
+                    ShowFace(*tile);
+                }
+            })
+            .SetTarget(*this);
+    }
     ApplyTurnState(TurnEvent::None);
 }
 
 void GameManager::ShowMove(const MoveResult& result, const BattleMove& move) {
     AnimalTile* a = TileAt(move.cells.first);
     AnimalTile* b = TileAt(move.cells.second);
+    // Only this move's tiles may stand out; an earlier wrong pair of the opponent may still show.
+    for (const auto& line : tiles_) {
+        for (const auto& ref : line) {
+            AnimalTile* tile = ref.Get();
+            if (!tile || tile == a || tile == b || !tile->IsHightLight) continue;
+            tile->SetHightLight(false);
+            ShowFace(*tile);
+        }
+    }
     // The board is unchanged by a wrong pair, so only the highlight goes and no sync is needed.
+    // ApplyMove then shows the opponent's wrong pair for a moment.
     if (result.verdict == MoveVerdict::Mismatch) {
         for (AnimalTile* tile : {a, b}) {
             if (!tile) continue;
